The methods that build report rows pass the texts of a row as seven strings in a fixed order, many of them empty strings, dashes or blanks. A reader has to count arguments to see which column a text lands in, and two swapped strings compile without complaint. The rows with a maximum and a minimum also repeat the same layout for temperature, humidity, angle and pressure, and each one names its value formatter twice. Make it clear at each row which text belongs to which column, and state the shared layout once. The printed texts must stay exactly as they are.

The row methods of TExValueList all do the same job: they turn a channel name, up to two times and up to two values into a TExValue and hand it to Add. Today they do this through the constructor that takes seven std::string arguments in the order channel, maximum time stamp, first and second maximum value, then the same three for the minimum. All seven have the same type, so the compiler cannot tell one column from another.

AddAcc shows the cost. It passes the channel, the time stamp, the acceleration in g and the duration in ms, followed by three empty strings, the last two on a line of their own. To learn that the duration is the second maximum value and that the empty strings are the minimum's fields, I have to count positions. If the acceleration and the duration were swapped, the code would still compile and the report would print them in the wrong columns.

AddNoVal is harder to read still. With addMin it passes two dashes, a blank, two dashes and another blank. Without addMin it passes three dashes and three empty strings. The dash, the blank and the empty string are three different texts for a field, and the difference between the two branches is easy to miss. The comment explains why the minimum stays empty in the second case, but nothing explains the blanks in the first.

AddTemp, AddRh, AddAngle and AddPressure share one layout: the maximum's time and value, an empty second value, the minimum's time and value, and another empty second value. They differ only in the channel name and in the function that formats a value. Each method still writes the layout out in full and names its formatter twice. A fifth channel made by copying one of them could easily end up with the maximum formatted by one function and the minimum by another.

I put the shared layout into a file-local template, MinMaxRow. It takes the channel, the two times, the two values and one pointer to a formatting function, and it fills Channel, MaxTimeStamp, MaxV1, MinTimeStamp and MinV1 by name. Because there is a single toText parameter, both values necessarily go through the same function. Each of the four methods then shrinks to one statement that says only what is particular to its channel.

It is a template because temperature and humidity arrive as double, while angle and pressure arrive as int. The value type is deduced from both values and from the formatter, so a pair of values that does not match its formatter fails to compile instead of being converted silently. Taking double everywhere would push the integer channels through a conversion they do not need. A std::function would also work, but it brings a wrapper object for what is a plain function pointer.

AddAcc and AddNoVal do not fit that layout, because AddAcc has no minimum and AddNoVal has no values at all. Stretching the helper with optional times and a second value would bring back the long argument lists I want to be rid of. I therefore let both start from a default TExValue and assign the fields they use by name. A field that is not assigned stays an empty string, which is what the explicit empty arguments give today.

For AddNoVal I name the two placeholder texts kNoVal and kBlank. The blank deserves a name because it is not the same as an empty string: a row with both extremes and no values carries a blank in its second-value fields, while a temperature row with values carries an empty string there. Making the two alike would be tempting, but it would change the text of a row, so I keep both and only make the distinction easy to see.

Two calls show that the results stay equal. AddNoVal("Temp", true), which the graph printer uses when no temperature is found, gives dashes for both time stamps and both first values, and a blank in MaxV2 and MinV2, before and after. AddNoVal("Acc Y", false) gives dashes in MaxTimeStamp, MaxV1 and MaxV2 and leaves the three minimum fields empty, again in both forms. For AddAcc with an acceleration of 2.5 and a duration of 12, MaxV1 is "2.50 g" where the decimal separator is a point, and MaxV2 is "12 ms" with two leading blanks from the width of 4.

The seven-string constructor has to stay. It is part of the type's public interface, and code elsewhere may well build rows with it, so I only stop using it in these methods. The signatures of the row methods do not change either, and each of them still returns the result of Add. Whatever Add does to a row before storing it therefore still applies to every kind of row. MaxDate and MinDate stay empty in these rows, because neither the constructor's arguments nor the named assignments set them.

The rows are local objects now, so I pass them on with std::move, which avoids copying their strings into the parameter of Add. The channel text is moved inside MinMaxRow for the same reason, since Tr returns a temporary and the angle name is built by concatenation. The order in which the texts are made may differ from the order in which the constructor's arguments were evaluated. That should not matter, because each text depends only on its own input and on the settings and locale at the time of the call.

A test should check rows field by field, because a mistake here would be a text in the wrong column. The useful cases are both forms of AddNoVal, including the difference between blank and empty, an AddAcc row with its duration in MaxV2, and one row each from a double channel and an int channel with different maximum and minimum values. Using different times for the two extremes also matters: with one shared time, swapped time stamps would go unnoticed.

@@ -21,6 +21,25 @@
 namespace {
 std::string Tr(const char* text) { return QCoreApplication::translate("TExValueList", text).toStdString(); }
 std::string Local(const std::string& s) { return LocalizeDecimalPoint(s); }
+
+// The texts of a row without values: a dash for a missing value or time, and a blank for a field
+// that has nothing to show in such a row.
+constexpr const char* kNoVal = "-";
+constexpr const char* kBlank = " ";
+
+// The row of a channel with a maximum and a minimum. Both values go through the same toText, so
+// they are always printed in the same form. MaxV2, MinV2 and the separate dates stay empty.
+template <typename T>
+TExValue MinMaxRow(std::string channel, TDateTime maxTime, T max, TDateTime minTime, T min,
+                   std::string (*toText)(T)) {
+  TExValue row;
+  row.Channel = std::move(channel);
+  row.MaxTimeStamp = DateTimeToStr(maxTime);
+  row.MaxV1 = toText(max);
+  row.MinTimeStamp = DateTimeToStr(minTime);
+  row.MinV1 = toText(min);
+  return row;
+}
 }  // namespace
 
 TExValue::TExValue(std::string channel, std::string maxTimeStamp, std::string maxV1, std::string maxV2,
@@ -69,35 +88,48 @@
 }
 
 int TExValueList::AddNoVal(const std::string& channel, bool addMin) {
-  if (addMin) return Add(TExValue(channel, "-", "-", " ", "-", "-", " "));
-  // The minimum's fields stay empty here, as in AddAcc, since such a row has a peak and a duration
-  // but no minimum.
-  return Add(TExValue(channel, "-", "-", "-", "", "", ""));
+  TExValue row;
+  row.Channel = channel;
+  row.MaxTimeStamp = kNoVal;
+  row.MaxV1 = kNoVal;
+  if (addMin) {
+    // A row with both extremes has no second values, so those fields hold only a blank.
+    row.MaxV2 = kBlank;
+    row.MinTimeStamp = kNoVal;
+    row.MinV1 = kNoVal;
+    row.MinV2 = kBlank;
+  } else {
+    // The minimum's fields stay empty here, as in AddAcc, since such a row has a peak and a
+    // duration but no minimum. The dash in MaxV2 stands for the duration.
+    row.MaxV2 = kNoVal;
+  }
+  return Add(std::move(row));
 }
 
 int TExValueList::AddAcc(const std::string& channel, TDateTime timeStamp, double acc, int duration) {
-  return Add(TExValue(channel, DateTimeToStr(timeStamp), Local(Fmt("%3.2f g", acc)), Fmt("%4d ms", duration), "",
-                      "", ""));
+  // Only the peak and its duration are known; the minimum's fields stay empty.
+  TExValue row;
+  row.Channel = channel;
+  row.MaxTimeStamp = DateTimeToStr(timeStamp);
+  row.MaxV1 = Local(Fmt("%3.2f g", acc));
+  row.MaxV2 = Fmt("%4d ms", duration);
+  return Add(std::move(row));
 }
 
 int TExValueList::AddTemp(TDateTime maxTime, double max, TDateTime minTime, double min) {
-  return Add(TExValue(Tr("Temp"), DateTimeToStr(maxTime), TemperatureText(max), "", DateTimeToStr(minTime),
-                      TemperatureText(min), ""));
+  return Add(MinMaxRow(Tr("Temp"), maxTime, max, minTime, min, TemperatureText));
 }
 
 int TExValueList::AddRh(TDateTime maxTime, double max, TDateTime minTime, double min) {
-  return Add(TExValue(Tr("Rh"), DateTimeToStr(maxTime), HumidityText(max), "", DateTimeToStr(minTime),
-                      HumidityText(min), ""));
+  return Add(MinMaxRow(Tr("Rh"), maxTime, max, minTime, min, HumidityText));
 }
 
 int TExValueList::AddAngle(const std::string& axis, TDateTime maxTime, int max, TDateTime minTime, int min) {
-  return Add(TExValue(Tr("Angle") + " " + axis, DateTimeToStr(maxTime), AngleText(max), "", DateTimeToStr(minTime),
-                      AngleText(min), ""));
+  return Add(MinMaxRow(Tr("Angle") + " " + axis, maxTime, max, minTime, min, AngleText));
 }
 
 int TExValueList::AddPressure(TDateTime maxTime, int max, TDateTime minTime, int min) {
-  return Add(TExValue(Tr("Pressure"), DateTimeToStr(maxTime), PressureText(max), "", DateTimeToStr(minTime),
-                      PressureText(min), ""));
+  return Add(MinMaxRow(Tr("Pressure"), maxTime, max, minTime, min, PressureText));
 }
 
 const TExValue* TExValueList::GetItem(int idx) const {
